The updater's progress window is frameless and has no caption, so the user has no handle to move it by. During a long download it covers whatever lies underneath until the transfer ends. Let the user move it with the left mouse button by dragging any part of its surface, including the picture, the labels and the progress bar. While it is dragged, the window should stay entirely within the usable area of the screen the pointer is on, so that it does not end up behind a task bar. Escape must work as before.

TfrmUpdater is constructed with Qt::Tool, Qt::CustomizeWindowHint and Qt::FramelessWindowHint. The last flag removes the caption, and the caption is what a user normally drags a window by. The constructor sets a focus policy, a fixed size of 311 by 122 and a font, but nothing there reacts to the mouse. The window therefore stays wherever the program puts it. That hardly matters for a short check, but a long download leaves a fixed rectangle over the user's work.

The window has to supply the missing handle itself, and the natural handle is its whole surface. It contains nothing to click, only labels, a picture and a bar, so a left press has no other meaning that dragging could conflict with.

The usual place for this would be mousePressEvent and mouseMoveEvent overrides in TfrmUpdater. Those would have to be declared in the class, and the class is shared with both updater fronts. An event filter does the same job from inside this file: a small QObject, owned by the window and installed on it, sees the window's mouse events first. I call it SurfaceDrag. It has no signals or slots, so it needs no Q_OBJECT and no moc step, and it can live in the unnamed namespace next to barValue.

Another candidate is QWindow::startSystemMove, which hands the drag to the window system. It needs Qt 5.15, and it returns false where the platform plugin does not support it, so a manual fallback would be required anyway. It also leaves the limits of the movement to the window manager. I prefer a single path that behaves predictably. The cost is that QWidget::move has no effect on a Wayland top-level window, so the window stays put there, as it does today.

On a left press the filter stores the distance between the pointer and the window's top-left corner, and on each move it places the corner at the pointer minus that distance. Both values must be in global coordinates. Positions relative to the window change as the window itself moves, so queued events would make it jitter. Qt 6 deprecates globalPos in favour of globalPosition, so a short helper chooses between them by QT_VERSION and compiles without warnings on either major version.

The children also matter. When a picture is set, img1 covers the full 311 by 122 pixels, so every press lands on a child and not directly on the window. Plain labels and progress bars normally ignore mouse events, which then propagate to the parent, but I do not want dragging to depend on how each child class happens to treat a press. Setting Qt::WA_TransparentForMouseEvents on img1, on prb1 and on the three labels in the existing loop makes the window the direct receiver. None of these widgets has a use for the mouse, so they lose nothing.

Take a window at (500, 400) on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The user presses at (560, 430) and drags to (900, 600). Today the window remains at (500, 400). With the filter the stored distance is (60, 30), so the corner goes to (840, 570) and the same spot of the window stays under the pointer.

If the user continues to (1900, 1030), the plain subtraction gives (1840, 1000), which would leave most of the window outside the area. I limit the corner to the available geometry of the screen under the pointer. The largest x is 1920 minus 311, which is 1609, and the largest y is 1040 minus 122, which is 918, so the window stops at (1609, 918). Using the pointer's screen also lets the window cross to another monitor: it moves over as soon as the pointer does.

Two cases of that limit need care. QGuiApplication::screenAt returns a null pointer when the point belongs to no screen, and then the position is used without a limit. If the available area is smaller than the window, the lower bound exceeds the upper one, and std::clamp would have undefined behaviour. Nesting std::min inside std::max is well defined there and keeps the left and top edges in view.

The button handling has its own edge cases. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so both must start a drag; otherwise a quick second grab would do nothing. A release can be lost, for instance when another window takes the mouse. Each move therefore checks that the left button is still down, and the drag ends if it is not. Other buttons never start a drag, and releasing one of them does not end a drag in progress.

Escape depends on key events and on the focus policy already set in the constructor. The filter passes every event other than a left press or a drag move on to QObject::eventFilter, so keys are unaffected. Both fronts keep calling openUpdateWindow, beginTransfer and showTransfer with the same arguments. One thing still has to be checked: the window can only follow the pointer while events are being processed. The TkuWebUpdater front may block in a request, so there the movement is probably as smooth as its handling of Escape.

A test should send a left press, a move and a release to the window and compare pos() before and after, then drag towards a corner and assert that the geometry lies inside availableGeometry(). It should also cover a right-button drag that moves nothing, a drag started by a double click, and a move without the left button after a missing release. Finally, childAt over the picture, a label and the bar should return no child, which pins down that the whole surface belongs to the window.

@@ -7,11 +7,13 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -45,6 +47,79 @@
     return static_cast<int>(static_cast<std::uint32_t>(value >> shift));
 }
 
+QPoint globalPoint(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The nearest place to `topLeft` that keeps a window of this size whole within the available area
+// of the screen the pointer is on, clear of task bars.
+QPoint keptOnScreen(const QPoint& topLeft, const QSize& size, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    // In an area smaller than the window, the left and top edges stay in view.
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), maxX)),
+                  std::max(area.top(), std::min(topLeft.y(), maxY)));
+}
+
+// Moves a window that has no caption: the left button takes hold of it anywhere on its surface,
+// and it follows the pointer until the button is released. The window owns this object.
+class SurfaceDrag : public QObject {
+public:
+    explicit SurfaceDrag(QWidget* window)
+        : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            hold_ = globalPoint(*mouse) - window_->pos();
+            held_ = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // The release may have gone to another window: then the button is no longer down.
+            held_ = held_ && mouse->buttons().testFlag(Qt::LeftButton);
+            if (!held_)
+                break;
+            const QPoint pointer = globalPoint(*mouse);
+            window_->move(keptOnScreen(pointer - hold_, window_->size(), pointer));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                held_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint hold_; // from the window's top-left corner to the pointer
+    bool held_ = false;
+};
+
 } // namespace
 
 TfrmUpdater::TfrmUpdater()
@@ -52,6 +127,7 @@
 {
     setObjectName(QStringLiteral("frmUpdater"));
     setFocusPolicy(Qt::StrongFocus); // for Escape, which ends the running check or download
+    new SurfaceDrag(this); // the children below let the mouse through to the window for it
     setFixedSize(311, 122);
     setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -69,6 +145,7 @@
     img1->setGeometry(0, 0, 311, 122);
     img1->setScaledContents(false);
     img1->setAlignment(Qt::AlignLeft | Qt::AlignTop); // drawn from its top-left corner, cut at right and bottom
+    img1->setAttribute(Qt::WA_TransparentForMouseEvents);
     img1->lower();
     lblTitle->setGeometry(33, 16, 246, 16);
     lblTitle->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13));
@@ -80,6 +157,7 @@
     lblChecking->setPalette(black);
     for (QLabel* label : {lblTitle, lblProgress, lblChecking}) {
         label->setAttribute(Qt::WA_TranslucentBackground);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         label->setAutoFillBackground(false);
         label->hide();
     }
@@ -88,6 +166,7 @@
     prb1->setRange(0, 100);
     prb1->setValue(0);
     prb1->setTextVisible(false); // a smooth, continuous bar
+    prb1->setAttribute(Qt::WA_TransparentForMouseEvents);
     prb1->hide();
 }
 
